The first level's lessons are covered by a single test that runs the knife and then the handgun. It makes three refused knife swipes in a row and checks them once at the end, so a failure does not say which swipe was wrongly taken. A break in the knife half also hides the state of the handgun half. Please give the two lessons separate tests and judge each refused swipe on its own. Also pin down that each lesson waits for its button, and that a handgun tap off the mark leaves the lesson due. Keep every existing check.

The present test walks both lessons of the first level in one go. It starts the battle, waits for the worker's board, closes it, waits for the knife lesson, and later waits again for the handgun lesson. Each step depends on the one before, so the handgun checks can only be trusted after every knife step has behaved. A fatal failure early on says nothing about the handgun.

The weakest part is the group of refused swipes. Three swipes are sent one after another, and only then does the test read `IsTutorialUsingKnife` and the worker's blood. If one of the three is wrongly accepted, the two `EXPECT_EQ` lines fail but cannot say which swipe caused it. The swipes after the accepted one also run on a lesson that is already over, so they prove nothing.

An example makes this concrete. Suppose the lesson's target is at (600, 300) and the front monster is 100 high. `knifeStart()` then gives (446.4, 350). The three refused swipes run from (753.6, 350) to (395.2, 350), from (446.4, 350) to (241.6, 350), and from (446.4, 580.4) to (753.6, 580.4). If a regression accepted the second one, the present lines would still make the third and then report a key of 0 where 1 is expected, without naming the second.

With the new lines, the first round passes. The second round fails on the key straight after its swipe, the trace carries the text "leftward from the right place", and the third swipe is never sent. When the game behaves as it should, all three rounds read a key of 1 and an unchanged blood value, which is what the single check at the end reads today.

I put the three swipes in a small local table and loop over it with `SCOPED_TRACE`. Repeating the two checks by hand after each `swipe` call would also work, but it would triple the same lines and still need a message on each. A parameterised test would start the game and wait through the announcements once for each swipe, which is a lot of simulated time for three variations of one move.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the lesson has wrongly accepted a swipe, the state that the next round relies on no longer exists, so carrying on would only add misleading failures. The values compared are the same as before, so the check is no looser.

To give the handgun its own test, I need a way to reach its lesson without copying the whole walk. I move the opening into a fixture helper, `reachKnifeLesson()`, which keeps the checks on the stored key and the disabled weapon menu in their present place right after `startBattle`. A second helper, `reachHandgunLesson()`, builds on it: it presses the knife's button, makes the one correct swipe and waits up to 2.5 seconds for the next lesson.

That wait deserves care, because it ends as soon as any lesson node is up. If the knife's hand were still on the battle after the swipe, the wait would succeed at once on the wrong node. The helper therefore asserts that the knife's key is 0 and that no lesson node is left before it starts waiting. The present test establishes the same two facts at that point, so the helper expects nothing new from the game.

Failures inside helpers are another trap. A fatal assertion in a called function only returns from that function, and the calling test would carry on, for instance reading the front monster of an empty roster. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the setup stopped. `reachKnifeLesson()` also asserts that there is a monster on the field, since everything after it reads `getMonsters().front()`.

I do not split the knife's refused swipes from its accepted one. Sending the correct swipe after the three refused ones shows that a refusal leaves the lesson usable, and separate tests would lose that. The cut at the handgun is different: that lesson only needs the knife lesson to be finished, so the short route through the helper serves it just as well. The check that spawning runs again between the lessons stays at the end of the knife test.

The lessons are meant to wait for their buttons, but the present walk presses each button as soon as the lesson appears. A lesson that moved on by itself after a moment would probably go unnoticed. I add a test for each lesson that lets one second pass without a touch. A lesson node must still be up and the lesson's key must still be 1. For the knife, the worker must also stand at the same x with the same blood.

For the handgun's wait I deliberately check less. The present checks establish that the worker stands still during the knife lesson, but they do not measure its position during the handgun lesson. Stillness there is probably true as well, yet I prefer to leave it out rather than rest a test on a guess. The key and the node are enough to show that the lesson is waiting.

The tap beside the handgun's target has a smaller gap. Today it is judged by ammunition alone: with 20 rounds, the count must read 20 after the tap off the mark and 19 after the tap on it. A lesson that ended on the first tap without firing would satisfy the first of these. Reading `IsTutorialUsingHandgun` right after the missed tap, and expecting 1, closes that gap, because the lesson must still be due when the good shot comes.

The cost is run time in simulated frames, since four tests now go through the announcements where one did. They run at a fixed step without a window, so I consider that acceptable for failures that point at one rule. The old test name goes away, so any filter that selects it by name still has to be checked. Nothing in the game itself changes, and every new expectation either repeats a value that the present walk already requires or states the wait that the lessons are built around.

@@ -1,5 +1,6 @@
 // The lessons of the first level: the knife, then the handgun, each waiting
-// for its button and then for the right move, through real touches.
+// for its button and then for the right move, through real touches. Each wait
+// for a button and each lesson's move has a test of its own.
 
 #include "battle_fixture.h"
 #include "enemies/Monster.h"
@@ -54,17 +55,48 @@
     const engine::Vec2 t = battle()->knifeLessonTarget();
     return {t.x - 0.15f * 1024, t.y + battle()->getMonsters().front()->getContentSize().height / 2};
   }
+  // From the start of the first level until the knife lesson shows its button, with nothing
+  // touched yet.
+  void reachKnifeLesson() {
+    ASSERT_NO_FATAL_FAILURE(startBattle(0, 0));
+    EXPECT_EQ(store().getInteger("IsTutorialUsingKnife"), 1);
+    EXPECT_FALSE(battle()->getWeaponMenu()->isEnabled());
+    // The worker's board comes first; its close leads into the knife lesson.
+    ASSERT_TRUE(waitFor([this] { return battle()->getIsShowingNewZoombie(); }, kAnnouncements + 3));
+    waitSeconds(1.1f);
+    battle()->callBackCloseButton(nullptr);
+    ASSERT_TRUE(waitFor([this] { return lessonNodes() > 0; }, 2.5f));
+    ASSERT_FALSE(battle()->getMonsters().empty());
+  }
+  // Through the knife lesson with the one correct swipe, until the handgun lesson shows its
+  // button.
+  void reachHandgunLesson() {
+    ASSERT_NO_FATAL_FAILURE(reachKnifeLesson());
+    ASSERT_NO_FATAL_FAILURE(tapLessonButton(KNIFE));
+    const engine::Vec2 s = knifeStart();
+    swipe(s, s + engine::Vec2(0.3f * 1024, 0));
+    ASSERT_EQ(store().getInteger("IsTutorialUsingKnife"), 0);
+    // A node left over from the knife lesson would end the wait below at once.
+    ASSERT_EQ(lessonNodes(), 0);
+    // Two seconds later the handgun's turn.
+    ASSERT_TRUE(waitFor([this] { return lessonNodes() > 0; }, 2.5f));
+  }
 };
 
-TEST_F(LessonsTest, TheFirstLevelTeachesTheKnifeThenTheHandgun) {
-  startBattle(0, 0);
+TEST_F(LessonsTest, TheKnifeLessonWaitsForItsButton) {
+  ASSERT_NO_FATAL_FAILURE(reachKnifeLesson());
+  Monster* worker = battle()->getMonsters().front();
+  const float frozenX = worker->getPositionX();
+  const int blood = worker->getBlood();
+  waitSeconds(1);
+  EXPECT_GT(lessonNodes(), 0);
   EXPECT_EQ(store().getInteger("IsTutorialUsingKnife"), 1);
-  EXPECT_FALSE(battle()->getWeaponMenu()->isEnabled());
-  // The worker's board comes first; its close leads into the knife lesson.
-  ASSERT_TRUE(waitFor([this] { return battle()->getIsShowingNewZoombie(); }, kAnnouncements + 3));
-  waitSeconds(1.1f);
-  battle()->callBackCloseButton(nullptr);
-  ASSERT_TRUE(waitFor([this] { return lessonNodes() > 0; }, 2.5f));
+  EXPECT_FLOAT_EQ(worker->getPositionX(), frozenX) << "the monsters wait for the button";
+  EXPECT_EQ(worker->getBlood(), blood);
+}
+
+TEST_F(LessonsTest, TheKnifeLessonTakesTheSwipeToTheRightAndRefusesOthers) {
+  ASSERT_NO_FATAL_FAILURE(reachKnifeLesson());
   EXPECT_FALSE(spawning());
   // Kept for the check after the refused swipes: the worker must still stand at exactly this x a
   // second later.
@@ -78,15 +110,26 @@
   const engine::Vec2 s = knifeStart();
   // A leftward swipe over the monster does nothing, and neither does one
   // that leaves from the wrong place.
-  swipe(s + engine::Vec2(0.3f * 1024, 0), s - engine::Vec2(0.05f * 1024, 0));
-  // This one leaves from the right place but runs 204.8 to the left, so the direction alone rules
-  // it out.
-  swipe(s, s - engine::Vec2(0.2f * 1024, 0));
-  // Here the direction and the length of 307.2 match the accepted swipe below. Only the start
-  // differs, 0.3 * 768 = 230.4 too high.
-  swipe(s + engine::Vec2(0, 0.3f * 768), s + engine::Vec2(0.3f * 1024, 0.3f * 768));
-  EXPECT_EQ(store().getInteger("IsTutorialUsingKnife"), 1);
-  EXPECT_EQ(worker->getBlood(), blood);
+  const struct {
+    const char* what;
+    engine::Vec2 from, to;
+  } refused[] = {
+      {"leftward over the monster", s + engine::Vec2(0.3f * 1024, 0), s - engine::Vec2(0.05f * 1024, 0)},
+      // This one leaves from the right place but runs 204.8 to the left, so the direction alone
+      // rules it out.
+      {"leftward from the right place", s, s - engine::Vec2(0.2f * 1024, 0)},
+      // Here the direction and the length of 307.2 match the accepted swipe below. Only the start
+      // differs, 0.3 * 768 = 230.4 too high.
+      {"rightward from too high", s + engine::Vec2(0, 0.3f * 768),
+       s + engine::Vec2(0.3f * 1024, 0.3f * 768)},
+  };
+  for (const auto& move : refused) {
+    SCOPED_TRACE(move.what);
+    swipe(move.from, move.to);
+    // Fatal, because a swipe made after the lesson has ended proves nothing about the lesson.
+    ASSERT_EQ(store().getInteger("IsTutorialUsingKnife"), 1);
+    ASSERT_EQ(worker->getBlood(), blood);
+  }
   waitSeconds(1);
   EXPECT_FLOAT_EQ(battle()->getMonsters().front()->getPositionX(), frozenX)
       << "the monsters wait for the move";
@@ -101,10 +144,18 @@
   EXPECT_LT(worker->getBlood(), blood) << "the swipe cut the worker";
   EXPECT_EQ(lessonNodes(), 0);
   EXPECT_TRUE(spawning());
-
-  // Two seconds later the handgun's turn.
-  ASSERT_TRUE(waitFor([this] { return lessonNodes() > 0; }, 2.5f));
-  tapLessonButton(HANDGUN);
+}
+
+TEST_F(LessonsTest, TheHandgunLessonWaitsForItsButton) {
+  ASSERT_NO_FATAL_FAILURE(reachHandgunLesson());
+  waitSeconds(1);
+  EXPECT_GT(lessonNodes(), 0);
+  EXPECT_EQ(store().getInteger("IsTutorialUsingHandgun"), 1);
+}
+
+TEST_F(LessonsTest, TheHandgunLessonTakesTheShotOnTheMark) {
+  ASSERT_NO_FATAL_FAILURE(reachHandgunLesson());
+  ASSERT_NO_FATAL_FAILURE(tapLessonButton(HANDGUN));
   EXPECT_EQ(battle()->getTypeOfWeapon(), HANDGUN);
   ASSERT_FALSE(battle()->getMonsters().empty());
   // The ammunition count shows whether a shot was fired: it must stay the same after the tap 102.4
@@ -116,6 +167,7 @@
   runner_->step();
   EXPECT_EQ(DataUser::shareInstance()->getCurrentWeaponAmmo(HANDGUN), ammo)
       << "a shot off the mark does not fire";
+  EXPECT_EQ(store().getInteger("IsTutorialUsingHandgun"), 1) << "and it leaves the lesson due";
   runner_->tap(target);
   runner_->step();
   EXPECT_EQ(DataUser::shareInstance()->getCurrentWeaponAmmo(HANDGUN), ammo - 1);
